An icon is a stack of layers, but the icon tests only read the distance field of an icon's first layer. A fault in a later layer's field would go unnoticed, as would a cut that reaches into the layer below, or an atlas read back from the cache with its layers in the wrong places. Please cover icons of two layers: each layer's field and colour, faults in a second layer or second shape, and both layers' places after a cached read. A failing field check should say which layer it was reading.

The field check in ShapesBakeToFieldsInsideWhereTheShapeIs looks up `set.find(c.icon)->layers[0]` for each case, so whatever an icon holds above its first layer is never sampled there. The colour check after the loop also reads `layers[0]`, of "notched". Yet an icon is a stack of layers, each with its own colour, its own shapes and its own `uv` rectangle in the atlas. Nothing in this test would notice if a second layer were given the first layer's tile, or if the two were listed in the wrong order.

The smallest way to open this up is to let a case say which layer it reads. I give `Case` a `layer` member that defaults to 0 and comes last, so the existing rows keep their form and their meaning. A row such as `{"strokes", {0.8f, 0.5f}, false}` still reads layer 0 and still expects a field below 0.4. A separate test with its own loop would repeat the thresholds and the trace, and the two copies could drift apart.

The new icon, "stacked", needs layers whose fields disagree at chosen points, otherwise reading the wrong one would pass. The lower layer is the box already used for "notched", 0.8 wide and high with rounded corners. The upper layer is a disc of radius 0.3 with a hole of radius 0.1 cut from its middle. The cut is deliberate: a cut applies to the shapes before it in its own layer, so the box beneath must stay whole at the centre.

The centre shows the difference most clearly. At (0.5, 0.5) the box is 0.4 deep, so layer 0 must read above 0.6. In layer 1 the same point is 0.1 inside the cut circle, so it must read below 0.4. Under the present lookup, both questions would be answered from `layers[0]` and the second expectation could not be stated correctly. With `layers[c.layer]`, each row gets its own answer.

Two more points guard against accidental agreement. At (0.2, 0.2) the box is 0.1 deep, while the upper disc's centre is about 0.42 away, well beyond its radius of 0.3. At (0.7, 0.5) the point is 0.2 from the centre, midway between the hole's edge and the disc's edge, so layer 1 must be inside there. I keep the points at least 0.1 from any edge because the thresholds leave a band around 0.5, and a point close to an edge would fail either way. A tile is 96 pixels across and holds 8 pixels of distance each way, so a tenth of the unit square is probably close to the whole span.

Since a row can now name a layer, a mistyped number could index past the end of the vector. I therefore fetch the icon once, assert that it was found, and assert that `c.layer` is less than the number of layers before using it. The trace gains the layer number too, so a failure at the centre of "stacked" reads as layer 0 or layer 1 instead of giving the same text for both.

The colours pin down the order. Green is listed first and blue second, and layers are drawn in order with the last on top, so `layers[0]` must be green and `layers[1]` blue. I also assert that there are exactly two layers. Both colours are six hex digits with components of 0 or 1, so exact comparison is safe, just as it is for the red of "notched".

The refusal cases have the same gap. The indexed paths near the cut case are all `a[0]`, and where they go on to a shape it is `shapes[0]`, so a message with constant indices would satisfy them. I want one fault in a second layer, named `a[1].shapes[0].circle`, and one in a second shape, named `a[0].shapes[1].width`. A cut that opens the second layer belongs here too: it has no shape before it in its own layer, although the layer below has one. For that case I expect only "cut" in the message, as the existing one does, because the exact wording would still have to be checked.

The cache needs its own test. The existing checks compare `baked(disc)` with `disc_pixels`, which shows that the pixels are right but says nothing about each layer's `uv`. A cached read that restored the picture and left the rectangles unset would pass them and still draw the wrong thing. So I load one two-layer icon twice through the same cache folder, each time in a new `IconSet`, and sample both layers at both circles' centres.

The first pass must leave `icons.sdf` in the folder, and the second pass is then expected to read it. I do not put a mark in the file again to prove that, because it would only repeat what the cache test covers. The folder has its own name with the process id in it, and it is removed before and after, so parallel runs and the neighbouring cache test do not share files.

@@ -54,6 +54,11 @@
       "notched": [{"color": "#ff0000", "shapes": [
         {"box": [0.5, 0.5, 0.8, 0.8], "round": 0.1},
         {"circle": [0.9, 0.9, 0.3], "cut": true}]}],
+      "stacked": [
+        {"color": "#00ff00", "shapes": [{"box": [0.5, 0.5, 0.8, 0.8], "round": 0.1}]},
+        {"color": "#0000ff", "shapes": [
+          {"circle": [0.5, 0.5, 0.3]},
+          {"circle": [0.5, 0.5, 0.1], "cut": true}]}],
       "strokes": [{"shapes": [
         {"line": [[0.1, 0.1], [0.9, 0.1], [0.9, 0.9]], "width": 0.1},
         {"arc": [0.5, 0.5, 0.3, 90, 270], "width": 0.1},
@@ -65,6 +70,7 @@
         const char* icon;
         glm::vec2 at;
         bool inside;
+        size_t layer = 0; // 0 is the bottom of the stack
     };
     // Points are chosen from the geometry. The ring's line runs 0.4 from its centre, so (0.9, 0.5)
     // is on it and the centre is a hole. (0.85, 0.85) is in the box, which ends at 0.9, but only
@@ -74,13 +80,22 @@
                           {"notched", {0.2f, 0.2f}, true},  {"notched", {0.85f, 0.85f}, false},
                           {"strokes", {0.5f, 0.1f}, true},  {"strokes", {0.9f, 0.5f}, true},
                           {"strokes", {0.2f, 0.5f}, true},  {"strokes", {0.8f, 0.5f}, false},
-                          {"strokes", {0.5f, 0.45f}, true}, {"strokes", {0.75f, 0.3f}, false}};
+                          {"strokes", {0.5f, 0.45f}, true}, {"strokes", {0.75f, 0.3f}, false},
+                          // The upper layer's cut leaves a hole in that layer alone: the box
+                          // below it is whole at the centre.
+                          {"stacked", {0.5f, 0.5f}, true, 0}, {"stacked", {0.5f, 0.5f}, false, 1},
+                          {"stacked", {0.2f, 0.2f}, true, 0}, {"stacked", {0.2f, 0.2f}, false, 1},
+                          {"stacked", {0.7f, 0.5f}, true, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.icon << " at " << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << c.icon << " layer " << c.layer << " at " << c.at.x
+                                        << "," << c.at.y);
+        const Icon* icon = set.find(c.icon);
+        ASSERT_TRUE(icon);
+        ASSERT_LT(c.layer, icon->layers.size());
         // The thresholds leave a band around 0.5, so a point that falls on or close to an edge
         // fails as inside and as outside alike.
-        const float f = field_at(set, set.find(c.icon)->layers[0], c.at);
+        const float f = field_at(set, icon->layers[c.layer], c.at);
         if (c.inside)
             EXPECT_GT(f, 0.6f);
         else
@@ -89,6 +104,12 @@
     // Six hex digits give no alpha, and the layer is then opaque. The extra parentheses keep the
     // commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(set.find("notched")->layers[0].color, (Color{1, 0, 0, 1}));
+    // The layers keep the file's order, which is the order they are drawn in.
+    const Icon* stacked = set.find("stacked");
+    ASSERT_TRUE(stacked);
+    ASSERT_EQ(stacked->layers.size(), 2u);
+    EXPECT_EQ(stacked->layers[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(stacked->layers[1].color, (Color{0, 0, 1, 1}));
 }
 
 TEST(Icons, ABadShapeIsRefusedWithItsIconAndField)
@@ -103,6 +124,13 @@
         {R"({"a": [{"shapes": [{"box": [0, 0, 1, 1], "circle": [0, 0, 1]}]}]})", "a[0].shapes[0]"},
         {R"({"a": [{"shapes": [{"polygon": [[0, 0], [1, 1]]}]}]})", "polygon"},
         {R"({"a": [{"shapes": [{"circle": [0.5, 0.5, 0.1], "cut": true}]}]})", "cut"},
+        // A shape in the layer below is nothing for a cut to work on.
+        {R"({"a": [{"shapes": [{"circle": [0, 0, 1]}]},
+                   {"shapes": [{"circle": [0.5, 0.5, 0.1], "cut": true}]}]})", "cut"},
+        {R"({"a": [{"shapes": [{"circle": [0, 0, 1]}]}, {"shapes": [{"circle": [0.5, 0.5]}]}]})",
+         "a[1].shapes[0].circle"},
+        {R"({"a": [{"shapes": [{"circle": [0, 0, 1]}, {"line": [[0, 0], [1, 1]]}]}]})",
+         "a[0].shapes[1].width"},
         {R"({"a": [{"colour": "#fff", "shapes": []}]})", "a[0].colour: unknown field"},
         {R"({"a": [{"color": "#zzzzzz", "shapes": [{"circle": [0, 0, 1]}]}]})", "a[0].color"},
         {R"({"b": [{"shapes": [{"circle": [0, 0, 1]}]}], "a": []})", "a: expected a list"},
@@ -179,4 +207,33 @@
     EXPECT_GT(std::filesystem::file_size(file), 100u) << "and replaced";
     std::filesystem::remove_all(folder);
 }
+
+// Right pixels are not enough: each layer must also find its own tile in an atlas read back.
+TEST(Icons, LayersKeepTheirPlacesInACachedAtlas)
+{
+    const std::string folder =
+        ::testing::TempDir() + "/gw_icon_layers_" + std::to_string(::getpid());
+    std::filesystem::remove_all(folder);
+    // The first pass bakes the atlas and leaves it in the folder for the second.
+    for (const char* pass : {"baked", "read back"})
+    {
+        SCOPED_TRACE(pass);
+        IconSet set;
+        set.set_cache_folder(folder);
+        std::string error;
+        ASSERT_TRUE(set.load_text(R"({"a": [{"shapes": [{"circle": [0.3, 0.3, 0.2]}]},
+                                            {"shapes": [{"circle": [0.7, 0.7, 0.2]}]}]})",
+                                  "icons.json", error))
+            << error;
+        const Icon* icon = set.find("a");
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->layers.size(), 2u);
+        EXPECT_GT(field_at(set, icon->layers[0], {0.3f, 0.3f}), 0.6f);
+        EXPECT_LT(field_at(set, icon->layers[0], {0.7f, 0.7f}), 0.4f);
+        EXPECT_LT(field_at(set, icon->layers[1], {0.3f, 0.3f}), 0.4f);
+        EXPECT_GT(field_at(set, icon->layers[1], {0.7f, 0.7f}), 0.6f);
+        ASSERT_TRUE(std::filesystem::exists(folder + "/icons.sdf"));
+    }
+    std::filesystem::remove_all(folder);
+}
 } // namespace
